Each row of the pictogram table states the same fact three times: the id encodes class, division and drawing, and the resource name and caption repeat them. Nothing compares the three. A row whose id says white symbol but whose resource is the other drawing builds cleanly and puts the wrong hazard label on a printed block. An id entered twice also goes unnoticed.

The build should fail when a row's resource name or caption does not fit its id, or when the ids are not strictly ascending. The catalogue itself must stay as it is today.

The table holds three members per row: Id, Resource and Caption. The comment on Id gives the scheme, with 1211 as class 2, division 1, white symbol. The rows follow that scheme in all three columns: 1521 goes with DIV52w and "Gefahrgutklasse 5.2", and 1800 goes with DIV80b and "Gefahrgutklasse 8". The scheme is only a convention, though, because the members are a plain int and two plain const char pointers, and nothing relates them.

The only validation today happens in the TGHSSymbol constructor. It throws EResNotFound when the image is absent, has a bad status or has width 0. That catches a resource name that does not exist, but it accepts a name that exists and belongs to another row. For dangerous-goods labels the second mistake is worse, because the program runs normally and shows a valid picture with the wrong meaning.

Take the row for 1521 with Resource mistyped as DIV52b. Under the present lines it compiles, the constructor loads DIV52b successfully, and FindById(1521) returns an entry that draws the other symbol. Hazard blocks store only ids and look each one up in the catalogue, so every block holding 1521 would then be painted with that picture. Under the new lines the drawing digit of 1521 is 1, the check wants 'w' in the sixth character, finds 'b', and compilation stops.

The second example is a copied row that keeps its id, say 1610 entered twice. Today both rows become entries in the pool. The comparison treats them as equal, so FindById(1610) can only ever return one of them, while a loop over Count and GetItem meets both. With the new ordering check the second 1610 is not greater than the one before it, and the build fails at that point.

I want this decided by the compiler and not when the catalogue is constructed. The table is constant data written in the source, so every fact about the scheme is known at compile time. A run-time check in Fill would repeat the work on every start and would need an exception to report a mistake that only a programmer can make and fix. Making SymbolTable constexpr and placing static_assert below it costs nothing at run time and cannot be missed.

Another way would be to store only the ids and generate resource names and captions from them. That works for the transport labels but not for the GHS pictograms, whose captions carry free text such as "Explosive Stoffe". The table would then need two shapes, and a search for DIV52w in the source would find nothing. Keeping the literal rows and checking them leaves the table readable and greppable.

The two families need separate rules. For a pictogram the id must lie from 1 to 9, the resource must be "GHS0" followed by that digit, and the caption must begin with the resource name followed by a colon and a blank. The rest of the caption is free wording, so I leave it unchecked. None of the comparisons touches an umlaut, which keeps the check independent of how the bytes of the German text are encoded.

For a transport label I split the id into class, division and drawing. The class must be 1 to 9 and the drawing 0 or 1, which also bounds the ids at the upper end. The resource must have exactly six characters: "DIV", the two digits, then 'b' or 'w'. The caption must be "Gefahrgutklasse " followed by the number and nothing more, because the existing captions carry no further text.

Division 0 is the case that is easy to get wrong. Row 1800 has the resource DIV80b, where the zero is written out, but the caption says "Gefahrgutklasse 8" and not "Gefahrgutklasse 8.0". So the caption rule depends on the division: with 0 it expects the single class digit, otherwise three characters with a dot in the middle. For 1800 this gives "8", and for 1521 it gives "5.2", both of which match the rows.

The ordering check requires strictly ascending ids. The pool sorts its entries anyway, so the order in the source does not affect the result. Requiring it has two benefits: a duplicate always violates it, so one comparison with the previous row is enough to prove that ids are distinct, and the table reads in the same order as the catalogue. The comment in FindById can then say why the found entry is the only candidate.

Both table checks return an index and not a bool. When everything fits, the index equals the size of the table. When something does not, it is the position of the first offending row, and compilers commonly print the values of a failed comparison in a static_assert, so whoever made the mistake probably gets pointed at the row. I considered returning the id, but then a row with id 0 could not be told apart from a "nothing wrong" value of 0.

The boundary of 1000 between the two families now matters in two places, the IsTransport initialiser and the choice of rule. I give it one name so that the flag and the check cannot drift apart. The value and the comparison id >= 1000 stay the same, so IsTransport is unchanged for any id. No row changes either, so callers that index the catalogue or search it by id get the same entries, captions and pictures.

What this does not prove is that a resource with a correct name is really compiled in, or that its drawing shows what the name promises. The constructor's EResNotFound remains responsible for the first. The static_asserts are themselves the test of the scheme, since the file does not compile while one fails. A run-time test should still pin a few entries, for instance that id 1521 has the caption "Gefahrgutklasse 5.2" with IsTransport true, and id 1 has IsTransport false. The language level is no obstacle: the geometry records already use defaulted comparison operators from C++20, so starts_with on std::string_view is available.

@@ -2,7 +2,8 @@
  * Builds a fixed set of pictograms, each an id with a caption and a decoded picture, and finds
  * them by id. The first call of GHSCatalogue registers the resources and then turns SymbolTable
  * into entries kept in id order. FindById searches with one reused key entry that has no picture,
- * so searches must not overlap.
+ * so searches must not overlap. The ids, resource names and captions of SymbolTable follow one
+ * scheme, which is checked when this file is compiled.
  */
 #include "fields/ghs/TWK_CLP_GHS_Symbole.h"
 
@@ -13,6 +14,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The pictures are compiled into the core library; a static library's resources need
 // registering by hand.
 static void InitPictureResources()
@@ -24,15 +29,22 @@
 
 namespace {
 
+// The transport labels have their ids from here on; the ids of the GHS pictograms lie below.
+constexpr int FirstTransportId = 1000;
+
 struct TSymbolEntry {
     // For example, 1211 is 1000 + 2 x 100 + 1 x 10 + 1: class 2, division 1, white symbol.
     int Id;
+    // "GHS0" and the id, or "DIV", the class, the division (0 for none) and w for the white
+    // symbol, else b.
     const char* Resource;
+    // The resource name, a colon and free text, or "Gefahrgutklasse " and the class, followed by
+    // a dot and the division when there is one.
     const char* Caption;
 };
 
 // clang-format off
-const TSymbolEntry SymbolTable[] = {
+constexpr TSymbolEntry SymbolTable[] = {
     {1, "GHS01", "GHS01: z.B. Explosive Stoffe"},
     {2, "GHS02", "GHS02: z.B. Entzündbare Gase"},
     {3, "GHS03", "GHS03: z.B. Oxidierende Stoffe"},
@@ -67,6 +79,69 @@
 };
 // clang-format on
 
+constexpr char DigitOf(int value)
+{
+    return char('0' + value);
+}
+
+constexpr bool PictogramFitsId(const TSymbolEntry& entry)
+{
+    const std::string_view resource = entry.Resource;
+    const std::string_view caption = entry.Caption;
+    return entry.Id >= 1 && entry.Id <= 9 && resource.size() == 5 && resource.starts_with("GHS0") &&
+           resource[4] == DigitOf(entry.Id) && caption.starts_with(resource) &&
+           caption.substr(resource.size()).starts_with(": ");
+}
+
+constexpr bool TransportLabelFitsId(const TSymbolEntry& entry)
+{
+    const int hazardClass = (entry.Id - FirstTransportId) / 100;
+    const int division = entry.Id / 10 % 10;
+    const int drawing = entry.Id % 10;
+    if (hazardClass < 1 || hazardClass > 9 || drawing > 1)
+        return false;
+
+    const std::string_view resource = entry.Resource;
+    if (resource.size() != 6 || !resource.starts_with("DIV") || resource[3] != DigitOf(hazardClass) ||
+        resource[4] != DigitOf(division) || resource[5] != (drawing == 1 ? 'w' : 'b'))
+        return false;
+
+    constexpr std::string_view prefix = "Gefahrgutklasse ";
+    const std::string_view caption = entry.Caption;
+    if (!caption.starts_with(prefix))
+        return false;
+    const std::string_view number = caption.substr(prefix.size());
+    if (division == 0)
+        return number.size() == 1 && number[0] == DigitOf(hazardClass);
+    return number.size() == 3 && number[0] == DigitOf(hazardClass) && number[1] == '.' &&
+           number[2] == DigitOf(division);
+}
+
+// The index of the first entry whose names do not fit its id; the table's size when all fit.
+constexpr std::size_t FirstMisnamedEntry()
+{
+    for (std::size_t i = 0; i < std::size(SymbolTable); ++i) {
+        const TSymbolEntry& entry = SymbolTable[i];
+        if (!(entry.Id >= FirstTransportId ? TransportLabelFitsId(entry) : PictogramFitsId(entry)))
+            return i;
+    }
+    return std::size(SymbolTable);
+}
+
+// The index of the first entry whose id is not above the one before; the table's size when the
+// ids ascend throughout, which also means that none stands twice.
+constexpr std::size_t FirstUnorderedEntry()
+{
+    for (std::size_t i = 1; i < std::size(SymbolTable); ++i)
+        if (SymbolTable[i].Id <= SymbolTable[i - 1].Id)
+            return i;
+    return std::size(SymbolTable);
+}
+
+static_assert(FirstMisnamedEntry() == std::size(SymbolTable),
+              "SymbolTable: the resource name or caption of an entry does not fit its id");
+static_assert(FirstUnorderedEntry() == std::size(SymbolTable), "SymbolTable: the ids must be strictly ascending");
+
 } // namespace
 
 int CompareGHSSymbols(const TGHSSymbol* a, const TGHSSymbol* b)
@@ -75,7 +150,7 @@
 }
 
 TGHSSymbol::TGHSSymbol(int id, const QString& resourceName, const QString& caption)
-    : Id(id), Caption(caption), IsTransport(id >= 1000)
+    : Id(id), Caption(caption), IsTransport(id >= FirstTransportId)
 {
     if (resourceName.isEmpty())
         return;
@@ -113,7 +188,8 @@
 
 TGHSSymbol* TGHSSymbole::FindById(int id) const
 {
-    // The comparison looks at Id alone, so the key's other members can stay as they are.
+    // The comparison looks at Id alone, so the key's other members can stay as they are. No id
+    // stands twice in SymbolTable (checked there), so at most one entry matches.
     FKey->Id = id;
     return FPool.Find(FKey.get());
 }
